When <XPATH> gets no document, the page sees only "ERROR: No XML file to parse.", and the trace does not say why. A missing file, a directory, a read error, malformed XML, an empty VALUE and the memory limit all look the same. An XPath expression that fails is traced with its text but without a reason. For these failures the trace should also state the cause, with the position when libxml2 reports one, and it should do so when an automatic trace is switched on by the error itself. What pages get in velerr and velerrmsg must stay as it is.

The tag has two ways to fail that say too little. When ParseDocument returns null, XPathTag reports level 2 with "ERROR: No XML file to parse." and nothing more. When xmlXPathEvalExpression gives no result, Evaluate traces "Error: unable to evaluate xpath expression" with the expression and then releases the context. In both cases the cause is known somewhere below and is dropped on the way up.

For files, the cause is lost in ParseFile. It returns null for a path with a zero byte, for a failed open, for a failed fstat and for anything that is not a regular file, and the caller cannot tell these apart. ReadSlice turns a failed read into -1, so errno is lost there as well. Whole adds one more silent case, because it frees a document that was cut short by the memory limit and returns null.

For malformed XML, libxml2 does know the line and the message, but its structured error handler is IgnoreError, which has an empty body. The XPath context also has IgnoreError as its own handler. Ignoring errors is right as far as the server's log is concerned, but it also keeps them out of the trace, which is where a page author would look.

The smallest idea is to call xmlGetLastError after a failure. I decide against it because the last error is often only a consequence of the first. For `<a><b></a>`, libxml2 first complains about the mismatched tags and then probably goes on to complain that the data ends too early. The first message is the one that helps. However, the first error of any kind is not right either, since a warning or a recoverable namespace error may come before the fatal one. So I keep the first error of the highest level seen so far, which a comparison of `error->level` with the level already kept gives me.

That needs a handler with a context pointer, and the lifetime of that pointer is the main risk. libxml2 keeps the handler per thread, beyond the tag and even beyond the run. If I registered the Process itself, a later libxml2 call on the same thread could reach a dead object. I therefore use a small local class, XmlErrors, which registers itself in its constructor and puts IgnoreError back in its destructor. The destructor runs on every way out of the scope, including an exception.

The handler is called from C code, so it should not throw. It formats into a fixed array of 512 bytes with snprintf rather than into a std::string. libxml2's messages usually end in a newline, so I cut the message at its first line end. The position goes in front of the message, so that a very long message loses its own tail and not the line and column.

XPath errors need a little more care. As far as I know, when a context has its own error handler, libxml2 passes it a record with a code and an offset but no message text. Without such a handler it raises the error through the thread's structured handler, and then the message is there. So Evaluate stops setting `loop.context->error`, and the errors reach XmlErrors instead. Nothing reaches the server's log this way, because a structured handler is in place during the evaluation and IgnoreError takes over again afterwards. These errors have an offset in the expression rather than a line, so the text says "offset" for them.

XmlErrors also remembers the value of XmlMemoryRefusals at its construction, which replaces the separate `refusals` variables. The check itself is unchanged: a document or a result is discarded when the count has moved. If it has moved, the reason is "memory limit reached", whatever else libxml2 raised, because its other errors are probably side effects of the refused allocation.

The order of the trace lines matters. ReportError switches an automatic trace on when it reports an error, so a reason traced inside ParseFile would be lost in exactly that mode. For this reason ParseDocument hands the reason back through a parameter, and XPathTag traces it after the level 2 report. Evaluate reports no velerr error today, and I leave that alone, so its reason simply follows the existing line. It gets a line of its own because Trace cuts a message at 2,047 bytes, and a long expression could otherwise push the reason out.

Take FILE naming a file that does not exist. Today the trace has "Parse file" with the resolved path, and then the report of level 2. With the change, one more line follows: "No document: open: No such file or directory". If FILE names a directory, open succeeds for reading and the regular-file test fails, so the line is "No document: not a regular file". In both cases velerr is 2 and velerrmsg has the same text as before.

Take VALUE="" as the second example. ParseText passes zero bytes to xmlReadMemory, which returns null and, in the versions I know, raises no error at all. A reason taken from libxml2 would then be useless, so ParseDocument sets "VALUE is empty" itself and still makes the same call. With `<a><b></a>` as VALUE, the new line starts with "No document: line 1, column", followed by the column and the message that libxml2 supplies. A text longer than INT_MAX, which ParseText refuses, is described as too long.

A tag with neither FILE nor VALUE needs nothing new. It already reports "ERROR: No FILE or VALUE defined in tag XPATH" before it tries an empty text, and that report is traced. The reason stays empty there, and XPathTag traces no extra line when it is empty. A successful parse or evaluation gains no trace line either, so the trace of a working page reads as it does now.

I also considered putting the cause into velerrmsg. Pages may compare or print that text, and changing it would alter what they show, so the trace is the better place. The cost is small: an object on the stack for each parse or evaluation, and a string only after a failure. ParseFile, Whole and ParseDocument sit in the anonymous namespace, so no other file depends on their parameters.

A test should run the tag with a missing file, a directory, an empty VALUE and a malformed VALUE while the trace is on, and look for the "No document:" line after the level 2 report. It should check that velerr and velerrmsg are unchanged, and that a valid document produces no such line. For a broken expression, it should expect a second line starting with "-> offset" after the existing one. It is better not to pin libxml2's exact wording, because that may differ between versions. One more case worth pinning is a failure under automatic tracing, since it depends on the order chosen here.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -208,6 +210,45 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 void IgnoreMessage(void*, const char*, ...) {}
 
+// Why libxml2 gave no document or result: the first of the most serious
+// errors it raises while this lives. Its errors are ignored again afterwards,
+// for libxml2 keeps the handler beyond the run.
+class XmlErrors {
+ public:
+  XmlErrors() { xmlSetStructuredErrorFunc(this, Keep); }
+  ~XmlErrors() { xmlSetStructuredErrorFunc(nullptr, IgnoreError); }
+  XmlErrors(const XmlErrors&) = delete;
+  XmlErrors& operator=(const XmlErrors&) = delete;
+
+  bool MemoryRefused() const { return XmlMemoryRefusals() != refusals_; }
+  std::string Reason() const { return MemoryRefused() ? "memory limit reached" : text_; }
+
+ private:
+  // Called from C code: it must not throw, so the text has a fixed place.
+  static void Keep(void* context, xmlErrorPtr error) {
+    auto* errors = static_cast<XmlErrors*>(context);
+    if (!error || error->level <= errors->level_) return;
+    errors->level_ = error->level;
+    const char* message = error->message ? error->message : "no message";
+    int length = Int(std::strcspn(message, "\r\n"));
+    if (error->domain == XML_FROM_XPATH) {
+      std::snprintf(errors->text_, sizeof errors->text_, "offset %d: %.*s", error->int1, length,
+                    message);
+    } else {
+      std::snprintf(errors->text_, sizeof errors->text_, "line %d, column %d: %.*s", error->line,
+                    error->int2, length, message);
+    }
+  }
+
+  unsigned long refusals_ = XmlMemoryRefusals();
+  xmlErrorLevel level_ = XML_ERR_NONE;
+  char text_[512] = "libxml2 raised no error";
+};
+
+std::string SystemReason(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 bool NoError(Interpreter& interp) {
   return !interp.err || VarInt(*interp.err) == 0;
 }
@@ -218,18 +259,20 @@
     Trace(proc, "Error: unable to create new XPath context\n");
     return;
   }
-  loop.context->error = IgnoreError;
+  // The context gets no error handler of its own: libxml2 would give it the
+  // errors without their messages. They go to `errors` instead.
+  XmlErrors errors;
   loop.context->opLimit = kXPathOperations;
   int registered = xmlXPathRegisterNs(loop.context, BAD_CAST "kwl", nullptr);
   Trace(proc, "xmlXPathRegisterNs %d\n", registered);
-  unsigned long refusals = XmlMemoryRefusals();
   loop.result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), loop.context);
-  if (loop.result && XmlMemoryRefusals() != refusals) {
+  if (loop.result && errors.MemoryRefused()) {
     xmlXPathFreeObject(loop.result);
     loop.result = nullptr;
   }
   if (!loop.result) {
     Trace(proc, "Error: unable to evaluate xpath expression \"%s\"\n", expression.c_str());
+    Trace(proc, "-> %s\n", errors.Reason().c_str());
     xmlXPathFreeContext(loop.context);
     loop.context = nullptr;
     return;
@@ -253,12 +296,14 @@
   std::string slice = std::string(size_t{256} << 10, '\0');
   size_t at = 0;
   size_t end = 0;
+  int error = 0;  // errno of a read that failed
 };
 
 int ReadSlice(void* context, char* out, int wanted) {
   auto* reader = static_cast<SliceReader*>(context);
   if (reader->at == reader->end) {
     ssize_t got = read(reader->fd, reader->slice.data(), reader->slice.size());
+    if (got < 0) reader->error = errno;
     if (got <= 0) return got < 0 ? -1 : 0;
     reader->at = 0;
     reader->end = static_cast<size_t>(got);
@@ -269,16 +314,28 @@
   return static_cast<int>(given);
 }
 
-// Only a regular file is read: a FIFO or device would hold the run.
-xmlDocPtr ParseFile(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return nullptr;
+// Only a regular file is read: a FIFO or device would hold the run. What
+// keeps the file from being read is put into `reason`.
+xmlDocPtr ParseFile(const std::string& path, std::string& reason) {
+  if (path.find('\0') != std::string::npos) {
+    reason = "the path holds a zero byte";
+    return nullptr;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reason = SystemReason("open", errno);
+    return nullptr;
+  }
   struct stat info;
   xmlDocPtr doc = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    reason = SystemReason("fstat", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else {
     SliceReader reader{fd};
     doc = xmlReadIO(ReadSlice, nullptr, &reader, path.c_str(), nullptr, kParseOptions);
+    if (reader.error != 0) reason = SystemReason("read", reader.error);
   }
   close(fd);
   return doc;
@@ -289,26 +346,33 @@
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
 }
 
-// A document cut short by the memory limit is no document.
-xmlDocPtr Whole(xmlDocPtr doc, unsigned long refusalsBefore) {
-  if (doc && XmlMemoryRefusals() != refusalsBefore) {
+// A document cut short by the memory limit is no document. Without one,
+// `reason` becomes libxml2's unless it already holds another.
+xmlDocPtr Whole(xmlDocPtr doc, const XmlErrors& errors, std::string& reason) {
+  if (doc && errors.MemoryRefused()) {
     xmlFreeDoc(doc);
-    return nullptr;
-  }
+    doc = nullptr;
+  }
+  if (!doc && reason.empty()) reason = errors.Reason();
   return doc;
 }
 
-xmlDocPtr ParseDocument(Interpreter& interp, const AttributeList& attributes) {
+// Without a document, `reason` says why, or is empty when the error reported
+// here says it.
+xmlDocPtr ParseDocument(Interpreter& interp, const AttributeList& attributes,
+                        std::string& reason) {
   if (const Variable* file = FindAttribute(attributes, "FILE")) {
     std::string path = ResolvePath(interp.proc, Substituted(interp, VarRawText(*file)));
     Trace(interp.proc, "Parse file %s\n", path.c_str());
-    unsigned long refusals = XmlMemoryRefusals();
-    return Whole(ParseFile(path), refusals);
+    XmlErrors errors;
+    return Whole(ParseFile(path, reason), errors, reason);
   }
   if (const Variable* value = FindAttribute(attributes, "VALUE")) {
     std::string text = Substituted(interp, VarRawText(*value));
-    unsigned long refusals = XmlMemoryRefusals();
-    return Whole(ParseText(text), refusals);
+    if (text.empty()) reason = "VALUE is empty";
+    if (text.size() > INT_MAX) reason = "VALUE is too long";
+    XmlErrors errors;
+    return Whole(ParseText(text), errors, reason);
   }
   ReportError(interp, 1, "ERROR: No FILE or VALUE defined in tag XPATH");
   return ParseText("");
@@ -361,9 +425,12 @@
   }
   const Variable* match = FindAttribute(attributes, "MATCH");
   std::string expression = match ? Substituted(interp, VarRawText(*match)) : std::string();
-  loop.doc = ParseDocument(interp, attributes);
+  std::string reason;
+  loop.doc = ParseDocument(interp, attributes, reason);
   if (!loop.doc) {
     ReportError(interp, 2, "ERROR: No XML file to parse.");
+    // Only now: the report may be what switches an automatic trace on.
+    if (!reason.empty()) Trace(proc, "No document: %s\n", reason.c_str());
   } else if (match) {
     Evaluate(proc, loop, block.rows, expression);
   } else {
